The titles of curves drawn by a plot command in a loop go wrong when curves disappear from the diagram during the same evaluation. If the diagram is cleared or replaced, or a curve's number is used again, a later curve can give the curve now under that number the running value of the one that used to be there. A curve can also be named by a value only because it differs from a curve that is gone. Titles should reflect the curves now holding those numbers, and a plain curve that takes over a number must keep its own title.

The families in families_ remember each member by its curve number, its title at the time and the running values it was drawn with. A curve number is only a position in diagram.plots, so it stays meaningful only while the same curve sits there. At present the one thing that empties families_ is a change of state.evalCount against familyEvaluation_. Within one evaluation, a member outlives its curve.

The retitling loop has two guards against this. It skips a member whose curve exceeds the size of diagram.plots, and it skips one whose stored title differs from the title now in that position. Neither guard notices a new curve that has the same number and the same title as the old one. That coincidence is likely, because a loop draws the same term again and again, and the titles are equal as long as no running value is named in them.

Take a family titled "x^2" with the running value a, which no title names yet. Curve 1 is drawn with a=1, the diagram is cleared, and a curve with a=2 becomes curve 1 again. The family now has two members with curve 1 and title "x^2". When a third curve with a=3 sets changed, the first member matches the title and renames curve 1 to "x^2, a=1". The second member then finds a title that is not its own and is skipped, so the curve drawn with a=2 stays labelled a=1. With the new lines the a=1 member is dropped before the a=2 curve is added, and the same step produces "x^2, a=2".

The plain curve is the second case. nameFamilyCurve returns at once when curve.running is empty, so a curve from outside any loop that takes over number 1 leaves the old member in place. If that plain curve is also titled "x^2", a later change in the family turns its title into "x^2, a=1", although it has no running value. Dropping the member for number n therefore has to happen before the running.empty() test, and the evaluation check moves up with it. Doing that check earlier is harmless: a family from another evaluation would be thrown away by the next loop curve in any case.

For an emptied diagram I use the existing cleared flag in addNewPlot. When the diagram holds no curve, every member recorded for its slot is out of date, whatever the reason: a clear, or a closed diagram with a new one in the same slot. Relying only on the reuse of number n would not be enough here. If curves 1 and 2 are gone and a new curve 1 arrives, the old member for curve 2 would linger until number 2 is reused, and it could still affect which values the family names.

I considered dropping families in clearDiagram instead, but that covers just one way for a diagram to lose its curves. ensureDiagram also clears, and diagrams can probably be closed from their window without passing through this class. The moment a curve is added is the point where a stale number starts to do harm, so checking there handles these routes together. Another option is a stronger identity than the number, such as an id per curve, but that needs a new field outside this file.

Both places need the same operation, so it becomes one small helper, dropMembers, which takes the slot and a condition on the curve number. It is a template because Family is a private type of DiagramSlots and a free function cannot name it. It also removes families left without members. That matters because shown belongs to the family: if the family stayed, a new curve would inherit names that were switched on for curves no longer there. A family whose other members remain keeps its shown flags, since those curves may already carry the names.

The condition in nameFamilyCurve also drops members whose number lies beyond diagram.plots. The size test in the retitling loop is then redundant, because each remaining member of a family in this slot has a valid index, so I remove it. The title comparison stays. It still protects a renamed curve, and it probably also covers a curve removed from the middle, whose position remains but no longer has the old title.

One visible result changes besides the wrong values. A curve drawn into an emptied diagram starts a new family, so it is no longer named by a value merely because it differs in range or steps from a curve that has been cleared away. Two such curves present together are treated as before, because nothing is dropped while both hold their numbers.

Tests should pin down the a=1, a=2, a=3 sequence with a clear after the first curve and the evaluation count unchanged, expecting "x^2, a=2" for curve 1. A second should let a plain curve reuse a number next to a surviving family member, and check that its title stays untouched when the family is renamed. A third should close the diagram, draw again in the same slot and expect no leftover names. Families in other slots need a check too, since the helper compares the slot and must leave them alone.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kNoDiagramText = 3970;
+
+// Drops from the families of the slot the members whose curve number is gone, and with them
+// the families left without a member: their names were shown for curves that are no more.
+template <typename Families, typename Gone>
+void dropMembers(Families& families, int slot, Gone gone)
+{
+    for (auto& family : families)
+        if (family.slot == slot)
+            std::erase_if(family.members, [&](const auto& m) { return gone(m.curve); });
+    std::erase_if(families, [](const auto& family) { return family.members.empty(); });
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
     const bool cleared = !diagram->holdsCurves();
     // A map that this curve cleared away showed its grid on an automatic x axis.
     const QString mapX = cleared ? diagram->xRangeOfMap : QString();
+    // An empty diagram, cleared or new in its slot, holds no member of a family any more, even
+    // where this evaluation drew some: the numbers of those curves go to other ones now.
+    if (cleared)
+        dropMembers(families_, currentSlot(), [](int) { return true; });
     // One undo step brings back the whole view before this curve, however many parts of it
     // the curve changes.
     const size_t undoDepth = diagram->undoViews().size();
@@ -91,12 +106,19 @@
 void DiagramSlots::nameFamilyCurve(const EvalState& state, DiagramModel& diagram, int n,
                                    const CurveRequest& curve)
 {
-    if (curve.running.empty() || n < 1 || n > int(diagram.plots.size()))
+    if (n < 1 || n > int(diagram.plots.size()))
         return;
     if (state.evalCount != familyEvaluation_) {
         families_.clear();
         familyEvaluation_ = state.evalCount;
     }
+    // The curve that had this number before has gone, and so have those beyond the last slot.
+    // A curve outside every family takes over a number as well.
+    const int slotsInUse = int(diagram.plots.size());
+    dropMembers(families_, currentSlot(),
+                [&](int number) { return number == n || number > slotsInUse; });
+    if (curve.running.empty())
+        return;
     QStringList names;
     std::vector<double> values;
     for (const RunningValue& r : curve.running) {
@@ -144,8 +166,6 @@
     };
     if (changed) // the earlier members as well, unless they have gone or been renamed
         for (Family::Member& m : family->members) {
-            if (m.curve > int(diagram.plots.size()))
-                continue;
             QString& title = diagram.plots[size_t(m.curve - 1)].title;
             if (title != m.title)
                 continue;
